Font Setup can only store the name of a font. The view font setting also accepts "Internal Font", which leaves grids in the fonts they were designed with, but the dialog cannot choose that value and does not show when it is in force. Add a check box for it, with a short explanatory note. The dialog should open with the box reflecting the stored value. While it is ticked, the View Font row should be disabled to clicks. Clearing it should store the font name shown in that row. Picking a view font from code should also clear it.

The dialog maps row 1 to `settings::fontsheet` and row 2 to `settings::fontlabel`, and `pickFont` always stores the text of the row's label. That text is a font family, so a family name is the only kind of value the dialog writes. The settings table also defines `kInternalFont`, "Internal Font", and documents it as the `fontsheet` value that leaves the grids in their designed fonts. A user has no way to reach that value from here.

The gap also shows when the value is already stored. `loadRow` reads it as if it were a font name, and `fontAvailable` most likely rejects it because no such family is installed. The row then falls back to the dialog's current family, as the comment in `loadRow` describes. The user sees an ordinary font name and has no hint that the grids ignore it.

Suppose `fontsheet` holds "Internal Font" and the dialog's family is "DejaVu Sans". Today row 1 shows "DejaVu Sans". If the user clicks its button and cancels the font dialog, `pickFont` still writes the label's text, so "DejaVu Sans" silently replaces "Internal Font". With the check box, the same stored value opens the dialog with the box ticked and row 1 disabled. A stray click therefore no longer reaches the picker, and "Internal Font" stays stored.

I want a check box rather than an extra entry in the font chooser. The chooser goes through `platform::prompter()` and deals in real fonts, and its `FontChoice` has no place for a value that means "no font". Putting "Internal Font" into the label as text is no better, because `pickFont` passes that text to the chooser as the starting font. A separate control keeps the label a plain font name and makes the special value a simple on or off choice.

The box belongs to the view font alone, since the settings table gives the special meaning to `fontsheet` and not to `fontlabel`. I name row 1 `kViewRow` so that the places which treat it specially say why. The box goes into the third grid row, spanning all three columns, below both font rows. Because it is created after the two row buttons, tab order follows the visual order. Its text and an added note mention lists and the 'View' font, so its position under the label font's row should not mislead.

Two different signals do the work, and the distinction matters. `toggled` fires for every change of state, including `setChecked`, so it is the right place to enable or disable the label and the button. `clicked` fires for a user's action but not for `setChecked`, so it is the right place to write the setting. If the write hung on `toggled`, opening the dialog with "Internal Font" stored would write the setting back merely because `loadRow` ticks the box.

Ticking the box leaves the label's text alone. If row 1 shows "Arial", ticking stores "Internal Font" and clearing the box stores "Arial" again, so a user can try the option without losing the choice. That memory lasts only as long as the dialog. After reopening with "Internal Font" stored, the row shows the dialog's family, and clearing the box stores that name. Remembering the earlier font across sessions would need another stored setting, which I do not think this justifies.

Disabling the row needs one step beyond `setEnabled`. A disabled button no longer responds to clicks, but the label's presses are caught in `eventFilter`, and Qt runs event filters before the widget itself turns away mouse input for being disabled. Without a further check, a press on the greyed label would still open the picker. The filter therefore also asks whether the label is enabled, and otherwise falls through to `QDialog::eventFilter`. An enabled label behaves as it does now, with the press handled and consumed.

`pickFont` is public, and tests call it directly with row 1, so disabling the widgets does not close every route to it. Such a call must keep its present result: a chosen name is shown and stored, and a cancelled choice stores the name already on show. After that write `fontsheet` holds a family name, so a box that was still ticked would be wrong. I clear it at the end of `pickFont` for the view row. Since `setChecked` does not emit `clicked`, this re-enables the row without a second write.

The members of the class are declared in its header, which I want to leave alone, so the box gets an object name and is looked up with `findChild` through a small helper. Both the creation and the helper can be free functions in the anonymous namespace. The lookup cannot come back empty in `loadRow`, because the constructor builds the box before it loads the rows. The view row's button can be found in the same way, by the object name it already has.

For recognising the stored value I compare exactly with `kInternalFont`. `storedSetting` already strips surrounding blanks, so only a difference in letter case could slip past. I do not know whether the code that applies the fonts ignores case, so an exact match is the cautious choice: the box should not claim a state that the grids may not honour. The dialog itself always writes the constant, so its own values are recognised when it opens again.

Tests should cover the round trip: with "Arial" shown in row 1, clicking the box stores "Internal Font" and clicking it again stores "Arial". Opening with "Internal Font" stored should give a ticked box, a disabled row 1 and an unchanged setting. A mouse press sent to the disabled label should ask the prompter nothing. Finally, `pickFont(1)` with the box ticked should store the chosen name and leave the box clear, while `pickFont(2)` should leave the box as it is.

@@ -2,6 +2,8 @@
  * Builds a dialog with one row per font setting, where a label shows the font's name in that font.
  * A press on the label or a click on its button leads to pickFont, which asks for a font, shows it
  * through showName and writes the setting. Nothing waits for OK, which just closes the dialog.
+ * A check box sets the view font aside: ticked, it stores kInternalFont in place of a font's name,
+ * so that the grids keep the fonts they were designed with, and disables the view font's row.
  * Rows count from 1, the arrays behind them from 0.
  */
 #include "shared/ui/Fonts.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/WindowsFontNames.h"
 #include "shared/Settings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,35 @@
 // Same order as kRowCaptions and labels_: row 1 is index 0 in all three.
 constexpr const TextSetting* kSettings[] = {&settings::fontsheet, &settings::fontlabel};
 constexpr const char* kRowCaptions[] = {"View Font", "Label Font"};
+
+// The row of fontsheet, the one font setting that takes kInternalFont as its value.
+constexpr int kViewRow = 1;
+// The object name under which the check box is found again.
+constexpr const char* kInternalFontBox = "InternalFont";
+
+// Builds the check box that stores kInternalFont as the view font. The label and the button are
+// those of the view font's row.
+QCheckBox* newInternalFontBox(QWidget* dialog, QLabel* label, QPushButton* button) {
+  auto* box = new QCheckBox("Leave lists in the fonts they were designed with", dialog);
+  box->setObjectName(kInternalFontBox);
+  // toggled follows every change of the tick, so the row also obeys a tick set by code.
+  QObject::connect(box, &QCheckBox::toggled, dialog, [label, button](bool internal) {
+    label->setEnabled(!internal);
+    button->setEnabled(!internal);
+  });
+  // clicked leaves out setChecked, so showing the stored state writes nothing.
+  QObject::connect(box, &QCheckBox::clicked, dialog, [label](bool internal) {
+    // The label keeps its font while the box is ticked; clearing the box stores that font again.
+    const std::string shown = label->text().toStdString();
+    writeSetting(*kSettings[kViewRow - 1], internal ? kInternalFont : std::string_view(shown));
+  });
+  return box;
+}
+
+// Sets the tick without writing the setting.
+void tickInternalFontBox(const QWidget* dialog, bool ticked) {
+  dialog->findChild<QCheckBox*>(kInternalFontBox)->setChecked(ticked);
+}
 }  // namespace
 
 Fonts::Fonts(QWidget* parent)
@@ -56,6 +88,9 @@
     connect(button, &QPushButton::clicked, this, [this, row] { pickFont(row); });
     rows->addWidget(button, row - 1, 2);
   }
+  // Below both rows and across all three columns.
+  auto* viewButton = findChild<QPushButton*>(QString("FontButton%1").arg(kViewRow));
+  rows->addWidget(newInternalFontBox(this, labels_[kViewRow - 1], viewButton), 2, 0, 1, 3);
   rows->setColumnStretch(1, 1);
 
   auto* ok = new QPushButton("OK", this);
@@ -69,7 +104,9 @@
                            "The recommended font is DejaVu Sans or Liberation Sans.  Only font styles can be "
                            "changed, not font sizes.",
                            "Most 'Views' can be printed.  The 'View' font is the font the list will be viewed and "
-                           "printed in."}) {
+                           "printed in.",
+                           "Tick the box to set the 'View' font aside, so that each list keeps its own fonts.  "
+                           "Clear it to use the 'View' font again."}) {
     auto* label = new QLabel(note, this);
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -85,6 +122,11 @@
 
 void Fonts::loadRow(int row) {
   const QString stored = platform::qs(storedSetting(*kSettings[row - 1]));
+  // kInternalFont names no font: the box shows it, and the row falls back as for any font that is
+  // not available. Clearing the box then stores the family shown.
+  if (row == kViewRow) {
+    tickInternalFontBox(this, stored == platform::qs(kInternalFont));
+  }
   // A usable stored font becomes the font of the whole dialog. Otherwise the row shows the
   // dialog's current family: with "Arial" usable in row 1 and nothing stored for row 2, both rows
   // show "Arial".
@@ -114,12 +156,18 @@
   }
   // Runs after a cancelled choice too, and then stores the name already on show.
   writeSetting(*kSettings[row - 1], label->text().toStdString());
+  // The disabled row does not lead here while the box is ticked, but a direct call does. The
+  // setting now holds a font's name, so the tick has to go.
+  if (row == kViewRow) {
+    tickInternalFontBox(this, false);
+  }
 }
 
 bool Fonts::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     for (int row = 1; row <= 2; ++row) {
-      if (watched == labels_[row - 1]) {
+      // The presses on a disabled label still pass through this filter, so it has to check.
+      if (watched == labels_[row - 1] && labels_[row - 1]->isEnabled()) {
         pickFont(row);
         // The press ends here and does not reach the label.
         return true;
